The dialog fit test always goes through every screen, so checking a dialog on one screen means waiting for the rest. Let a developer set VELMOR_FIT_ONLY to part of a screen's name to run just the matching screens. Text that matches no screen must fail, not pass silently.

When VELMOR_FIT_SCREEN is empty, main() loops over the whole of kScreens and returns the number of failed runs. Nothing in that loop lets a developer choose a screen, so someone adjusting a layout for one scale starts every run each time. Setting VELMOR_FIT_SCREEN by hand is no substitute. It skips this block, and the loop is where the screen's configuration file is written; the scale is probably handed over there as well. The choice therefore belongs in the parent run, before a child is prepared.

I select by text contained in s.name rather than by index. A name says which screen is meant without anyone counting entries, and a shorter text can take in several screens that share a size or a scale. A separate environment variable also leaves the meaning of VELMOR_FIT_SCREEN alone. A command line option would be the other route, but the arguments probably go on to the child's Qt Test run, so I would have to strip mine out first.

The dangerous case is a typing mistake. If the loop merely skipped every entry, failed would stay 0 and the program would report success without having tested anything. I count the matching screens, and when there are none I print the text and the known names to stderr and return 1. An unset or empty variable selects every screen, so an ordinary run keeps its result. The comparison is case-sensitive and takes blanks literally, which matters because the names have a blank before the percent sign.

With VELMOR_FIT_ONLY set to "1366x768 at 150 %", the present loop ignores it and runs everything; the new loop runs only the screens whose name contains that text. With "150%", which lacks the blank, the present code again runs everything, while the new code starts nothing, lists the names and returns 1. Those two inputs, plus the unset variable, are what I would check by hand, since this logic sits in main() outside the test class.

@@ -406,16 +406,23 @@
 }
 
 // Without VELMOR_FIT_SCREEN set, runs itself once per screen and fails when
-// any run fails; with it, runs the tests on that screen.
+// any run fails; with it, runs the tests on that screen. VELMOR_FIT_ONLY
+// limits the runs to the screens whose name contains its text, such as
+// "1366x768 at 150 %" or just "150 %"; a text no name contains is a failure.
 int main(int argc, char *argv[])
 {
     const QByteArray screenIndex = qgetenv("VELMOR_FIT_SCREEN");
     if (screenIndex.isEmpty()) {
         QCoreApplication app(argc, argv);
         QTemporaryDir configs;
+        const QByteArray only = qgetenv("VELMOR_FIT_ONLY");
         int failed = 0;
+        int matching = 0;
         for (int i = 0; i < int(std::size(kScreens)); ++i) {
             const ScreenCase &s = kScreens[i];
+            if (!only.isEmpty() && !QByteArray(s.name).contains(only))
+                continue;
+            ++matching;
             const QString config = configs.filePath(QStringLiteral("screen%1.json").arg(i));
             QFile f(config);
             if (!f.open(QIODevice::WriteOnly))
@@ -451,6 +458,14 @@
             if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
                 ++failed;
         }
+        if (matching == 0) {
+            // Nothing was tested: a mistyped name must not pass.
+            std::fprintf(stderr, "VELMOR_FIT_ONLY \"%s\" matches none of the screens:\n",
+                         only.constData());
+            for (const ScreenCase &s : kScreens)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 1;
+        }
         return failed;
     }
     QApplication app(argc, argv);
